In InboundMessage, getString, getBool, getUint16 and getUint64 each spell out the same sequence by hand: look the member up, refuse it when it is missing or of the wrong kind, store the value and return true. The two integer getters differ only in the width they keep, the other two only in the type they demand. Please state the lenient integer rule and the exact-type rule once each, so that the getters cannot drift apart. Results must stay the same for callers, including the untouched output on failure, and the file's opening comment should still describe the code correctly.

The four typed getters, getString, getUint16, getUint64 and getBool, all have the same shape. Each calls findMember on _body, tests the returned pointer for null, applies a kind check, assigns out and returns true. What really distinguishes them is small: the kind of member they accept and the type they write. The rest is repeated text, and a reader has to compare the bodies carefully to be sure that they agree.

The repetition matters because the bodies carry a contract. The opening comment says that, apart from getJson, a getter that returns false leaves its output untouched, so that a caller can preset a default. At present that promise is kept four times over, by four separate early returns placed before four separate assignments. A later change to one body could break the promise for one type only, and nothing in the structure would point that out.

Callers do rely on it. The connection handlers call getString, getUint64, getUint16 and getBool and, except for one getBool call tested in an if, ignore the returned bool, so whatever the variable held before such a call is what they go on with when the member is absent or unsuitable. I therefore treat the order "check everything, then assign" as the most important behaviour to preserve, ahead of any saving in length.

Two rules are hidden in the four bodies. The integer rule is lenient: the member goes through lowBits64 into a 64-bit local named bits, and the getter then stores as much of it as its own type holds. The string and boolean rule is strict: is_string or is_boolean must hold, and no conversion is made. I give each rule one function template in the anonymous namespace, readInteger and readExact, and each getter becomes a single call that passes _body, key and out.

For readInteger the destination type is a template parameter deduced from out. The cast to T does exactly what the present cast to uint16_t does, and for uint64_t it changes nothing, so the plain assignment in getUint64 is covered by the same line. The present comment in getUint16, which explains that the range is not checked, belongs to this rule, so it moves to the template with the same two example values. Nobody should read the shared code and assume that an oversized number is refused.

A cast to a narrower unsigned type is well defined as keeping the low bits, while a cast to a signed type would raise questions that this code has never had to answer. I therefore add a static_assert on std::is_unsigned, which needs the type_traits header. SmartBuffer already guards its template parameter in the same way, so this fits the code base. Both current destinations satisfy the assertion.

For readExact I considered passing a value_t tag or a pointer to is_string next to the output. Either would work, but the tag and the output type would then be two facts that must agree, and a wrong pair would only show up at run time. The JSON library's get_ptr avoids this: asked for a const std::string pointer or a const bool pointer, it returns null unless the value is stored as that type. The type check then follows from out alone, and the value is copied from the pointer only once it is known not to be null.

I also considered one template for all four getters, taking a conversion as a callable. It would remove one more lookup line, but each getter would need a lambda or a named converter, and the difference between lenient and strict would move back into the call sites. Two names that state the rule are easier to read. getJson stays out of this, because the opening comment already sets it apart from the contract that the other getters share.

Take the body {"n": 65537} and getUint16 with key "n". Today findMember returns the member, lowBits64 puts 65537 into bits, and the cast to uint16_t stores 1 and returns true. With readInteger, T is deduced as uint16_t, bits again holds 65537, and the cast to T stores 1. For -1 the result is 65535 in both cases. getUint64 on 65537 gives 65537 before and after, since T is then uint64_t.

Now take {"name": 5} and getString with key "name", where out already holds "preset". Today is_string is false, so the getter returns false and out keeps "preset". In readExact the member is found, get_ptr returns null for a number, and the function returns false before the assignment, so "preset" survives again. A missing key makes member null, which makes value null without get_ptr being called, and ends in the same early return. getBool on the number 1 is refused both ways, because no conversion from numbers takes place.

Nothing in the header has to change: the signatures stay, and the templates are local to this source file. They may call lowBits64 ahead of its definition because the header declares it. The opening comment does need rewording, since it says that the getters look a key up through findMember themselves. It should name the two shared functions, say that getJson calls findMember directly, and keep the sentence about the untouched output.

The codec test already compares the result of all four getters with an expected outcome, and those cases should hold as they are. What is most worth pinning is the failure side: a preset output that is still unchanged after a missing key and after a member of the wrong kind, for each of the four types. On the success side, 65537 and -1 through getUint16 fix the narrowing, and a number given to getBool fixes the strictness. If some of these are not covered yet, they can be added separately, because they describe behaviour that is the same before and after.

@@ -1,13 +1,14 @@
 /*
  * Turns the payload of a received frame into a JSON body and reads typed members out of it. parse
- * has to succeed first; the getters then look a key up through findMember and convert what they
- * find. Integer getters are lenient and go through lowBits64, whereas strings and booleans must
- * have exactly their own type. Apart from getJson, a getter that returns false leaves its output
- * untouched, so a caller can preset a default.
+ * has to succeed first; the typed getters then go through readInteger or readExact, while getJson
+ * calls findMember itself. Integers are read leniently by way of lowBits64, whereas strings and
+ * booleans must have exactly their own type. Apart from getJson, a getter that returns false
+ * leaves its output untouched, so a caller can preset a default.
  */
 #include "server/wire/InboundMessage.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "discovery/JsonDepthLimit.h"
 #include "server/wire/WireFrame.h"
@@ -28,6 +29,35 @@
         return nullptr;
     auto it = body.find(key);
     return it == body.end() ? nullptr : &*it;
+}
+
+// The lenient rule for integers: takes every kind of member that lowBits64 takes. Only the low
+// bits that fit T are kept and the range is not checked: as a uint16_t, 65537 reads as 1 and -1
+// as 65535. False with out untouched when the member is missing or of another kind.
+template <typename T> bool readInteger(const nlohmann::json& body, const char* key, T& out)
+{
+    static_assert(std::is_unsigned<T>::value, "readInteger keeps the low bits of an unsigned type");
+
+    const nlohmann::json* member = findMember(body, key);
+    uint64_t bits = 0;
+    if (member == nullptr || !lowBits64(*member, bits))
+        return false;
+    out = static_cast<T>(bits);
+    return true;
+}
+
+// The strict rule: the member must be stored as a T already (a string for std::string, a boolean
+// for bool), and nothing is converted. False with out untouched when the member is missing or of
+// another type.
+template <typename T> bool readExact(const nlohmann::json& body, const char* key, T& out)
+{
+    const nlohmann::json* member = findMember(body, key);
+    // get_ptr gives null unless the value is stored as a T, so it is the type check as well.
+    const T* value = member == nullptr ? nullptr : member->get_ptr<const T*>();
+    if (value == nullptr)
+        return false;
+    out = *value;
+    return true;
 }
 
 } // namespace
@@ -104,41 +134,22 @@
 
 bool InboundMessage::getString(const char* key, std::string& out) const
 {
-    const nlohmann::json* member = findMember(_body, key);
-    if (member == nullptr || !member->is_string())
-        return false;
-    out = member->get<std::string>();
-    return true;
+    return readExact(_body, key, out);
 }
 
 bool InboundMessage::getUint16(const char* key, uint16_t& out) const
 {
-    const nlohmann::json* member = findMember(_body, key);
-    uint64_t bits = 0;
-    if (member == nullptr || !lowBits64(*member, bits))
-        return false;
-    // Keeps the low 16 bits and does not check the range: 65537 reads as 1 and -1 as 65535.
-    out = static_cast<uint16_t>(bits);
-    return true;
+    return readInteger(_body, key, out);
 }
 
 bool InboundMessage::getUint64(const char* key, uint64_t& out) const
 {
-    const nlohmann::json* member = findMember(_body, key);
-    uint64_t bits = 0;
-    if (member == nullptr || !lowBits64(*member, bits))
-        return false;
-    out = bits;
-    return true;
+    return readInteger(_body, key, out);
 }
 
 bool InboundMessage::getBool(const char* key, bool& out) const
 {
-    const nlohmann::json* member = findMember(_body, key);
-    if (member == nullptr || !member->is_boolean())
-        return false;
-    out = member->get<bool>();
-    return true;
+    return readExact(_body, key, out);
 }
 
 bool InboundMessage::getJson(const char* key, nlohmann::json& out) const
